The check for another program holding a serial port misses real holders. It looks for a lock file only under the exact path it is given, so a port set up by its /dev/serial/by-id link seems free while another program has locked /dev/ttyUSB0, and the reverse. A program that takes an exclusive flock or fcntl lock on the device file, without a lock file, is missed too. Please recognise the holder in these cases, including locks under by-path links, so that the user learns which program to close. Stale locks and our own must still count for nothing.

lockHolder answers one question: which other process has claimed this device. At present it derives a single file name from the path it receives, opens that file in the lock folder and reads a pid from its first word. Everything depends on the other program having opened the device by exactly the same path as the one passed in.

That assumption is weak because this program itself prefers a different name. SerialDevice::storedName returns the by-id link whenever there is one, and the setup window stores that name for the chosen device. So the path that reaches the lock check is probably often a link, while a terminal program started by hand is usually pointed at the plain device file.

Take a by-id link called /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0. For that argument the present code builds the name serial_by-id_usb-adapter and tries LCK..serial_by-id_usb-adapter. If process 4321 opened /dev/ttyUSB0, its lock is LCK..ttyUSB0, so the open fails and lockHolder returns nothing. The opposite direction fails in the same way: asked about /dev/ttyUSB0, the code never looks at a lock that carries the name of the link.

The second gap is a different way of locking. A program can call flock or fcntl on the device file itself and write no lock file. The present function has no source of information about that, so such a holder is missed whichever path is used.

For the first gap I want to gather the paths by which the device can be known and look for a lock file under each. pathsOf starts with the path as given, adds its canonical path, and then adds the links in the by-id and by-path folders whose canonical path is the same device file. With the link from the example, the list is the link and then /dev/ttyUSB0, plus a by-path link if one exists. The second entry leads to LCK..ttyUSB0, and lockHolder returns 4321.

Resolving the argument to its canonical path and checking only that would be shorter, but it would lose a case that works today, namely a lock written under the very link that was passed in. It would also miss a program that opened the device by its other link. stableLinks cannot serve here either, because it keeps only one link per device and the later one in name order wins. A lock may have been taken under the link that lost.

Both searches need the same folder listing, so I move that into linksIn and let stableLinks call it with kByIdFolder. The filters and the name order are unchanged, so stableLinks produces the same hash as before. The by-path links must not enter that hash: they describe the socket and not the device, so they are unsuitable as a name to store. They are useful only for recognising a lock.

For the second gap, the kernel publishes its locks in /proc/locks. Each line there gives the kind of lock, its access mode, the pid, and the locked file as major number, minor number and inode. A stat of the device gives the same three values, because stat follows links, so a by-id link and its device file yield the same key. The major and minor numbers are written in hexadecimal with at least two digits, and the key has to be formatted the same way. That is the reason for including sys/sysmacros.h.

Trying to take a flock myself would also reveal a conflict, but it would require opening the port. Opening a serial device can change its control lines, which is a poor side effect for a question. It would not give me the pid either, and the pid is what lets the user be told which program to close. Reading the table has neither drawback.

Suppose the device sits on file system 00:05 with inode 512, and process 4321 holds an exclusive flock on it. The table line reads "1: FLOCK ADVISORY WRITE 4321 00:05:512 0 EOF" once the blanks are simplified. Today the result is nothing, because no lock file exists. With the table consulted, the sixth word matches the key, the fourth is WRITE, and the fifth gives 4321. I accept only WRITE, since a shared lock does not claim the port for one program.

A process that is merely waiting for a lock also appears in the table, with an arrow as an extra word after the number. That shifts every later word by one place, so the sixth word is then the pid and cannot equal the key. Such lines are therefore skipped without a special case. A line with fewer than six words is skipped before it is indexed, and this covers the empty string after the last newline as well.

The rules about whose lock counts must be the same for both sources, so they move into isOtherProcess. A pid that is not positive or is this process's own is rejected, and so is one for which kill reports ESRCH. Any other failure of kill, such as EPERM, still means that the process exists. An open file description lock shows -1 as its pid in the table, so the first condition rejects it, which is right because there is no process to name.

The order of the search keeps today's answers. The path as given comes first, so wherever the present code finds a holder, the same pid is returned. Only when that lock file yields no holder, for instance because it is missing, stale or our own, do the other paths matter, and the kernel's table comes last. If /proc/locks cannot be opened or the stat fails, that step yields nothing and the lock files alone decide, as they do now. The header describes openProblem as reporting that another program holds the device's lock, and that description stays true.

A test should pin down three things. A lock file under the name of the device file should be found when the check is asked through a link to it. An exclusive flock taken by a child process on a pseudo-terminal should be reported with the pid of that child, and should count for nothing once the child has ended. A flock taken by the test process itself should give no problem. The existing expectation that a stale lock holds nothing follows from the same isOtherProcess rule, so it should continue to pass.

@@ -13,13 +13,23 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 // Each entry in this folder is a link named after the device's identity that leads to the device
 // file; stableLinks maps those device files back to the links.
 const QString kByIdFolder = QStringLiteral("/dev/serial/by-id");
+// The links here are named after the socket a device is plugged into. They do not follow the
+// device, so they only serve to find a lock taken under such a name.
+const QString kByPathFolder = QStringLiteral("/dev/serial/by-path");
 const QString kLockFolder = QStringLiteral("/run/lock");
+
+// The links to device files in a folder, in name order; none when the folder is missing.
+QFileInfoList linksIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::System | QDir::Files, QDir::Name);
+}
 
 // Device file -> its by-id link.
 QHash<QString, QString> stableLinks()
@@ -28,8 +38,7 @@
     // is stored under "/dev/ttyUSB0". A missing folder gives an empty hash, and when two links
     // lead to one device the one later in name order wins.
     QHash<QString, QString> links;
-    const QDir folder(kByIdFolder);
-    for (const QFileInfo &link : folder.entryInfoList(QDir::System | QDir::Files, QDir::Name))
+    for (const QFileInfo &link : linksIn(kByIdFolder))
         links.insert(link.canonicalFilePath(), link.absoluteFilePath());
     return links;
 }
@@ -55,14 +64,44 @@
     return QStringLiteral("dialout");
 }
 
-// The lock file of a serial device, as serial programs write it: its name is
-// the device below /dev with "/" written "_", its first word the holder's pid.
-std::optional<qint64> lockHolder(const QString &device)
+// The paths another program may have opened the device by: the one given, the device file itself,
+// and the by-id and by-path links that lead to it.
+QStringList pathsOf(const QString &device)
+{
+    QStringList paths{device};
+    const QString file = QFileInfo(device).canonicalFilePath();
+    if (file.isEmpty())
+        return paths;
+    paths << file;
+    for (const QString &folder : {kByIdFolder, kByPathFolder}) {
+        for (const QFileInfo &link : linksIn(folder)) {
+            if (link.canonicalFilePath() == file)
+                paths << link.absoluteFilePath();
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether a lock with this pid is the hold of another program that still runs.
+bool isOtherProcess(qint64 pid)
+{
+    // A lock this process holds itself is no other program's hold on the port.
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    // A lock left by a process that is gone holds nothing. kill failing with another errno, e.g.
+    // EPERM for another user's process, still means the process exists, so the lock counts.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The holder by the lock file for one path of a device, as serial programs write it: its name is
+// the path below /dev with "/" written "_", its first word the holder's pid.
+std::optional<qint64> lockFileHolder(const QString &path)
 {
     // The device path relative to /dev with slashes turned to underscores, e.g. /dev/pts/3 gives
     // "pts_3" and the file LCK..pts_3.
     const QString name = QDir(QStringLiteral("/dev"))
-                             .relativeFilePath(device)
+                             .relativeFilePath(path)
                              .replace(QLatin1Char('/'), QLatin1Char('_'));
     QFile lock(kLockFolder + QStringLiteral("/LCK..") + name);
     if (!lock.open(QIODevice::ReadOnly))
@@ -74,15 +113,50 @@
                            .simplified()
                            .section(QLatin1Char(' '), 0, 0)
                            .toLongLong(&ok);
-    // A lock this process holds itself is no other program's hold on the port.
-    if (!ok || pid <= 0 || pid == ::getpid())
-        return std::nullopt;
-    // A lock left by a process that is gone holds nothing.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return std::nullopt;
-    // kill failing with another errno, e.g. EPERM for another user's process, still means the
-    // process exists, so the lock counts.
+    if (!ok || !isOtherProcess(pid))
+        return std::nullopt;
     return pid;
+}
+
+// The holder by an exclusive flock or fcntl lock on the device file itself, which some programs
+// take instead of writing a lock file.
+std::optional<qint64> kernelLockHolder(const QString &device)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+        return std::nullopt;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The table names a file by its file system's device number, in hex, and its inode.
+    const QString file = QStringLiteral("%1:%2:%3")
+                             .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(status.st_ino);
+    const QStringList lines = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // E.g. "1: FLOCK ADVISORY WRITE 1234 00:05:512 0 EOF". A process that only waits for the
+        // lock has "->" as its second word, which moves the file out of the sixth place.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() < 6 || words.at(3) != QLatin1String("WRITE") || words.at(5) != file)
+            continue;
+        const qint64 pid = words.at(4).toLongLong();
+        if (isOtherProcess(pid))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// The other process that holds the device, by a lock file under any of its paths or by a lock on
+// the device file.
+std::optional<qint64> lockHolder(const QString &device)
+{
+    const QStringList paths = pathsOf(device);
+    for (const QString &path : paths) {
+        if (const auto pid = lockFileHolder(path))
+            return pid;
+    }
+    return kernelLockHolder(device);
 }
 
 // Empty when /proc has no entry for the pid, and the caller then names the pid alone.
